The database tests here check that a shift session survives a failed save, a failed delete and a second save, but a pattern's day defaults are only checked when everything works. Day defaults are also written and deleted together with their breaks, so a broken rollback or a duplicated row there would go unnoticed. Please cover day defaults for a save that fails partway, defaults that do not validate, a delete that fails partway, a delete that must leave another pattern's defaults alone, and a second save after editing. Existing checks must stay as strong as they are.

The header comment says that some tests rename a table partway through to make a write or delete fail, and then check that nothing was left half done. That approach is applied to sessions. The lines that deal with day defaults build one object, save it successfully, and expect an Ndx above 0. What follows from them is a successful path, so nothing here shows how clsShiftDayDefaults behaves when a statement fails or when it is saved a second time.

This matters because the class makes the same kind of promise as the session class. SaveDayDefaults is declared to validate and then write the defaults and their breaks in one transaction, and DeleteDayDefaults is declared to delete the breaks first and the defaults row after them, also in one transaction. If either operation lost its transaction, the successful path would still pass. The damage would be a defaults row without its lunch, which silently changes the hours of every date that has no sessions.

I need the same filled object in several tests, so the setup comes first. The present lines set the pattern, a day window of 00:00 to 24:00, a default block of 16:00 to 00:00 and a reducing lunch from 20:00 to 20:30, all inline. I move these values into a fixture function, fillDefaults, which takes the object and the pattern id. It takes the object by reference, as newSession does with its collection, and it leaves saving to the caller.

The existing test then calls fillDefaults and keeps its own line for the typed hours of 7.3, because only that test is about typed hours being stored without their switch. The lunch used to be guarded by ASSERT_TRUE and is now guarded by EXPECT_TRUE inside the helper. A missing lunch therefore still fails the test, although the test body continues. The values that reach the database are the same as before, so the expected total of 07:30 in the comment still applies.

For the failed save I rename REF_SHIFT_DEFAULT_BREAKS. That is more useful than renaming the table of the defaults row, because the row is probably inserted first to obtain the Ndx that its breaks need. With the breaks table missing, a version without a transaction would leave one row in REF_SHIFT_DAY_DEFAULTS. The test expects a false result, a transaction depth of 0 and no rows in either table once the name has been restored.

I deliberately do not check the in-memory Ndx after that failure, and I do not save the same object again. The declaration of SaveSession states that a new session takes its Ndx once saved, but SaveDayDefaults carries no equally explicit sentence about a rolled-back write. What the database holds is the guarantee I can rely on, so the test pins that down. Whether the object can be reused after a failed statement would have to be checked in the implementation first.

Validation is a different kind of failure, because it should stop before any statement writes. I start from the filled defaults and introduce two faults. Moving the day window's start to 17:00 leaves the 16:00 block starting outside it, and a tea break from 20:15 to 20:45 overlaps the lunch that ends at 20:30. ValidateBreaks is documented to refuse such an overlap, and the window rule probably matches the one for sessions. The save must return false.

Using two faults also says something about how they are presented. ValidateDayDefaults returns one text, so the user should get a single message box however many items it gathers, and the test expects exactly one prompt. I do not compare the wording, since the test is about whether anything is written and a changed phrase should not break it. The object's Ndx must still be 0 and no break rows may exist.

The same object is then repaired by putting the window back to 00:00 and removing the second break, which is the tea. It must now save, and the prompt count must stay at 1, which shows that the valid save displayed nothing. Reusing the object is reasonable here because the refusal comes from validation and no write was attempted. One break row afterwards confirms that the rejected tea break did not reach the table.

The failed delete needs the opposite table renamed. The breaks are deleted first, so REF_SHIFT_DAY_DEFAULTS has to be the missing one for the failure to come after some work has been done. Renaming the breaks table would make the first statement fail, and the test would then pass even without a rollback. After the name is restored, both the defaults row and its breaks must be present again.

I save defaults for two patterns in that test, which makes the counts more informative. Both tables hold two rows before the delete, and they must still hold two after it fails. A fresh object then reads the first pattern, finds its one break and deletes it successfully. Afterwards the first pattern has no defaults, the second still has them, and one break row is left. A delete that cleared breaks without regard to the pattern would leave 0 there.

I read the defaults again through a new object before the successful delete instead of repeating the call on the one that failed. It proves that the restored rows can actually be loaded, which a plain count does not. It also avoids assuming anything about what the failed call left in memory. A delete of freshly loaded defaults is an ordinary use of the class.

For the second save, the first one stores 16:00 to 24:00 with a lunch of 30 minutes, which is 07:30. I then move the start to 17:00 and extend the lunch to 21:00. The block is now seven hours long and the lunch takes one hour, so a reload must give 06:00. If the second save inserted instead of updating, the tables would hold two rows or the Ndx would change, and both of these are checked directly.

I considered one long test that runs through all of these cases, but a failure early on would hide the later ones, and the two cases that fail partway each need a different table renamed. Separate tests also let each of them begin with the fresh database that the fixture provides. I place the failure tests beside their session counterparts and the second save after the existing defaults test, and I extend the header comment so that fillDefaults is introduced next to newSession.

@@ -2,7 +2,8 @@
  * Database tests that save, reload and delete shift sessions, their breaks and a pattern's day
  * defaults, run as a parameterised suite on test::DbTest. The fixture creates one pattern and two
  * break types per test. newSession fills a clsShiftSessions for a date with one 09:00 to 17:30
- * session carrying a reducing lunch and a non-reducing tea break. Tests then save it, read the
+ * session carrying a reducing lunch and a non-reducing tea break. fillDefaults gives a pattern's
+ * day defaults a block from 16:00 to midnight with one reducing lunch. Tests then save, read the
  * tables back with rowsOf or test::countRows, and reload through InitialiseSessions or
  * InitialiseDayDefaults. Some tests rename a table mid-test to make a write or delete fail, then
  * check that nothing was left half done.
@@ -64,6 +65,19 @@
         EXPECT_TRUE(s->AddBreakByID(Value(QString::number(teaId)), QStringLiteral("15:00"), QStringLiteral("15:15"), 0,
                                     false));
         return dayOf.Add(s);
+    }
+
+    // Day defaults of the pattern: 16:00 to midnight in a day window of 00:00 to 24:00, with a
+    // reducing lunch. Saving is left to the caller.
+    void fillDefaults(clsShiftDayDefaults& defaults, qint32 pattern)
+    {
+        defaults.setShiftPlanId(pattern);
+        defaults.setDayStartTime(QStringLiteral("00:00"));
+        defaults.setDayEndTime(QStringLiteral("24:00"));
+        defaults.setDefaultStartTime(QStringLiteral("16:00"));
+        // A 00:00 end is stored as 24:00.
+        defaults.setDefaultEndTime(QStringLiteral("00:00"));
+        EXPECT_TRUE(defaults.AddBreakByName(kLunch, QStringLiteral("20:00"), QStringLiteral("20:30"), 0, true));
     }
 
     // When the fetch returns nothing, records the server's last error as a test failure. The
@@ -205,6 +219,41 @@
     EXPECT_EQ(test::countRows(QStringLiteral("REF_SHIFT_SESSION_BREAKS")), 2);
 }
 
+// The defaults row and its breaks are one transaction: without the breaks table neither is kept.
+TEST_P(ShiftSessionsTest, AFailedDefaultsSaveWritesNothing)
+{
+    clsShiftDayDefaults defaults(&server());
+    fillDefaults(defaults, patternId);
+    ASSERT_TRUE(server().execute(QStringLiteral("ALTER TABLE REF_SHIFT_DEFAULT_BREAKS RENAME TO BREAKS_AWAY")));
+    EXPECT_FALSE(defaults.SaveDayDefaults());
+    ASSERT_TRUE(server().execute(QStringLiteral("ALTER TABLE BREAKS_AWAY RENAME TO REF_SHIFT_DEFAULT_BREAKS")));
+    EXPECT_EQ(server().transactionDepth(), 0);
+    EXPECT_EQ(test::countRows(QStringLiteral("REF_SHIFT_DAY_DEFAULTS")), 0);
+    EXPECT_EQ(test::countRows(QStringLiteral("REF_SHIFT_DEFAULT_BREAKS")), 0);
+}
+
+TEST_P(ShiftSessionsTest, InvalidDefaultsAreShownOnceAndNotWritten)
+{
+    clsShiftDayDefaults defaults(&server());
+    fillDefaults(defaults, patternId);
+    // Two faults, one prompt: the block starts before the day window, and tea overlaps lunch.
+    defaults.setDayStartTime(QStringLiteral("17:00"));
+    ASSERT_TRUE(defaults.AddBreakByID(Value(teaId), QStringLiteral("20:15"), QStringLiteral("20:45")));
+    test::ScopedPromptScript prompts;
+    EXPECT_FALSE(defaults.SaveDayDefaults());
+    EXPECT_EQ(prompts->shown().size(), 1);
+    EXPECT_EQ(defaults.Ndx(), 0);
+    EXPECT_FALSE(HasDayDefaults(server(), patternId));
+    EXPECT_EQ(test::countRows(QStringLiteral("REF_SHIFT_DEFAULT_BREAKS")), 0);
+
+    // Once both faults are mended, the same object saves without another prompt.
+    defaults.setDayStartTime(QStringLiteral("00:00"));
+    ASSERT_TRUE(defaults.DefaultBreaks()->Remove(2));
+    EXPECT_TRUE(defaults.SaveDayDefaults());
+    EXPECT_EQ(prompts->shown().size(), 1);
+    EXPECT_EQ(test::countRows(QStringLiteral("REF_SHIFT_DEFAULT_BREAKS")), 1);
+}
+
 TEST_P(ShiftSessionsTest, DeleteSessionRemovesOnlyItsOwnRows)
 {
     const OADate date = day(2021, 3, 1).toDate();
@@ -244,6 +293,34 @@
     // With the table back, the same delete succeeds and takes both break rows with it.
     EXPECT_TRUE(s->DeleteSession());
     EXPECT_EQ(test::countRows(QStringLiteral("REF_SHIFT_SESSION_BREAKS")), 0);
+}
+
+// Day defaults are deleted the same way, breaks first. Another pattern's defaults stay throughout.
+TEST_P(ShiftSessionsTest, AFailedDefaultsDeleteKeepsTheDefaultsAndTheirBreaks)
+{
+    const qint32 other = test::addPattern(QStringLiteral("Other's"));
+    for (const qint32 pattern : {patternId, other}) {
+        clsShiftDayDefaults defaults(&server());
+        fillDefaults(defaults, pattern);
+        ASSERT_TRUE(defaults.SaveDayDefaults());
+    }
+    clsShiftDayDefaults loaded(&server());
+    ASSERT_TRUE(loaded.InitialiseDayDefaults(patternId));
+    ASSERT_TRUE(server().execute(QStringLiteral("ALTER TABLE REF_SHIFT_DAY_DEFAULTS RENAME TO DEFAULTS_AWAY")));
+    EXPECT_FALSE(loaded.DeleteDayDefaults());
+    ASSERT_TRUE(server().execute(QStringLiteral("ALTER TABLE DEFAULTS_AWAY RENAME TO REF_SHIFT_DAY_DEFAULTS")));
+    EXPECT_EQ(server().transactionDepth(), 0);
+    EXPECT_EQ(test::countRows(QStringLiteral("REF_SHIFT_DAY_DEFAULTS")), 2);
+    EXPECT_EQ(test::countRows(QStringLiteral("REF_SHIFT_DEFAULT_BREAKS")), 2);
+
+    // The restored rows load again, and deleting them takes only this pattern's.
+    clsShiftDayDefaults again(&server());
+    ASSERT_TRUE(again.InitialiseDayDefaults(patternId));
+    EXPECT_EQ(again.DefaultBreaks()->Count(), 1);
+    EXPECT_TRUE(again.DeleteDayDefaults());
+    EXPECT_FALSE(HasDayDefaults(server(), patternId));
+    EXPECT_TRUE(HasDayDefaults(server(), other));
+    EXPECT_EQ(test::countRows(QStringLiteral("REF_SHIFT_DEFAULT_BREAKS")), 1);
 }
 
 TEST_P(ShiftSessionsTest, InitialiseSessionsTakesTheSplitAndWindowOfTheDate)
@@ -383,17 +460,11 @@
     EXPECT_EQ(none.DefaultStartTime(), QStringLiteral("09:00"));
 
     clsShiftDayDefaults defaults(&server());
-    defaults.setShiftPlanId(patternId);
-    defaults.setDayStartTime(QStringLiteral("00:00"));
-    defaults.setDayEndTime(QStringLiteral("24:00"));
-    defaults.setDefaultStartTime(QStringLiteral("16:00"));
-    // A 00:00 end is held and stored as 24:00, as the Default_End_Time check below shows.
-    defaults.setDefaultEndTime(QStringLiteral("00:00"));
+    fillDefaults(defaults, patternId);
     // Typed hours of 7.3 are saved without their switch, so the reloaded total is clock time:
     // 16:00 to 24:00 less the 30-minute reducing lunch, 07:30. The PM half gives the same because
     // the whole block lies after the split.
     defaults.setOverrideHours(7.3);
-    ASSERT_TRUE(defaults.AddBreakByName(kLunch, QStringLiteral("20:00"), QStringLiteral("20:30"), 0, true));
     ASSERT_TRUE(defaults.SaveDayDefaults());
     ASSERT_GT(defaults.Ndx(), 0);
     // Saving points each default break at the new defaults row.
@@ -421,6 +492,26 @@
     EXPECT_EQ(test::countRows(QStringLiteral("REF_SHIFT_DEFAULT_BREAKS")), 0);
 }
 
+TEST_P(ShiftSessionsTest, ASecondDefaultsSaveChangesRowsInPlace)
+{
+    clsShiftDayDefaults defaults(&server());
+    fillDefaults(defaults, patternId);
+    ASSERT_TRUE(defaults.SaveDayDefaults());
+    const qint32 defaultsNdx = defaults.Ndx();
+
+    defaults.setDefaultStartTime(QStringLiteral("17:00"));
+    defaults.DefaultBreaks()->Item(1)->setBreakEndTime(QStringLiteral("21:00"));
+    ASSERT_TRUE(defaults.SaveDayDefaults());
+    EXPECT_EQ(defaults.Ndx(), defaultsNdx);
+    EXPECT_EQ(test::countRows(QStringLiteral("REF_SHIFT_DAY_DEFAULTS")), 1);
+    EXPECT_EQ(test::countRows(QStringLiteral("REF_SHIFT_DEFAULT_BREAKS")), 1);
+
+    clsShiftDayDefaults loaded(&server());
+    ASSERT_TRUE(loaded.InitialiseDayDefaults(patternId));
+    EXPECT_EQ(loaded.DefaultStartTime(), QStringLiteral("17:00"));
+    EXPECT_EQ(loaded.GetHours(), QStringLiteral("06:00")); // 7:00 less an hour of lunch
+}
+
 TEST_P(ShiftSessionsTest, WritesInvalidateWhatWasReadBefore)
 {
     const OADate date = day(2021, 3, 1).toDate();
